The rendered-still search test passes `SearchROIs` two rectangles but compares only the first with the rendered picture, so a wrong second rectangle goes unnoticed. Hold both rectangles to the rendered position and size, and have a failure say which one is off.

`SearchROIs` takes two output rectangles, and its contract says that both receive the picture as x, y, width and height. The test hands it `a` and `b` and asserts `kFound`, but the four `EXPECT_NEAR` checks that follow read only `a`. Nothing looks at `b`, so the test accepts a search that returns `kFound` with a good first rectangle and a stale or misplaced second one. That is a hole in the test's logic, because its purpose is to compare what the search returns with what was rendered.

The limits already in place are the right ones for both rectangles: 3 pixels on the left edge, 2 on width and height, and 6 on the centre along the film. I move them unchanged into one helper, `ExpectRenderedPicture`, and call it for `a` and for `b`. A plain equality check between the two would be shorter, but it would only say that they differ, not which dimension of `b` is off or by how much. Copying the four checks would work too, but the two sets of limits could then drift apart.

Take a case with position 40 and jitter 0. `FilmGeometry::kCentre` is 1088, so the expected centre is 1128. Suppose the search fills `a` correctly but leaves `b` at (-1, -1, 1, 1), the value documented for no picture. Today the test passes. With the helper, the centre of `b` comes out as -1, which is 1129 away from 1128 and far beyond the limit of 6, so the test fails. If `b` holds the same good rectangle as `a`, both calls pass.

Because the same expectations now run twice, a failure inside the helper would not by itself say which rectangle it concerns. The helper therefore takes a label and puts it in a `SCOPED_TRACE`. The `kFound` assertion still comes first, so neither rectangle is examined after a failed search, and the check on the hole's right edge stays as it is.

@@ -47,6 +47,17 @@
         << " jitter " << (c.jitter < 0 ? "minus " : "") << std::abs(c.jitter);
 }
 
+// Holds one rectangle of the search to the picture rendered for the case; which names it
+// in a failure.
+void ExpectRenderedPicture(const char* which, const wxRect& rect, const FilmGeometry& g, const RenderCase& c)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(rect.x, g.pictureLeft + c.jitter, 3);
+    EXPECT_NEAR(rect.width, g.pictureWidth, 2);
+    EXPECT_NEAR(rect.y + rect.height / 2, FilmGeometry::kCentre + c.position, 6);
+    EXPECT_NEAR(rect.height, g.pictureLength, 2);
+}
+
 class RenderedFilmSearch : public ::testing::TestWithParam<RenderCase> {};
 
 }  // namespace
@@ -73,12 +84,8 @@
     ASSERT_EQ(search.SearchROIs(still, a, b, true), ROISearchDelegate::kFound);
 
     const FilmGeometry g = FilmGeometry::For(c.kind, 5400);
-    const int pictureLeft = g.pictureLeft + c.jitter;
-    const int pictureCentre = FilmGeometry::kCentre + c.position;
-    EXPECT_NEAR(a.x, pictureLeft, 3);
-    EXPECT_NEAR(a.width, g.pictureWidth, 2);
-    EXPECT_NEAR(a.y + a.height / 2, pictureCentre, 6);
-    EXPECT_NEAR(a.height, g.pictureLength, 2);
+    ExpectRenderedPicture("first rectangle", a, g, c);
+    ExpectRenderedPicture("second rectangle", b, g, c);
     const HoleRecord hole = search.GetLastHole();
     EXPECT_NEAR(hole.Right, g.holeLeft + g.holeWidth - 1 + c.jitter, 2);
 }
